When a fisheye test fails, its output often does not say which input failed. The weight and degenerate cases print a short label and leave out the lens parameters. Some weight labels make no sense alone, such as "and is cut at the top", which relies on the row before it. The projection test leaves out the aspect, and the degenerate checks do not print the offending direction. Please make the failure text in these tests readable without opening the tables: self-contained weight labels, named inputs, and the expected outcome in words. Which inputs are tested and what is checked must stay the same.

These tests are mostly tables of inputs run in a loop, so the text printed on failure is the only thing that connects a failed check to its row. That text is the test file's user interface, and today it is thin. The weight loop and the degenerate loop both open with SCOPED_TRACE(c.name), so a failure there carries the label from the table and none of the row's numbers.

The labels cannot carry that load. "and is cut at the top" is the second half of a sentence that begins in the previous row, "circle touches the side edges". In the source the two rows read well together, but in a failure report only one of them appears. "beyond an edge, zero width" does not say which edge is meant, although px is 1.2 and py is 0.3, so it is the right one. "clip, inside" is shorthand that makes sense only next to its neighbours.

The projection test does build a longer message, with fov, radius and position. It omits the aspect, even though lens.aspect goes into the Sample and divides the y component of the aimed direction. Someone who wants to recompute a failing point by hand therefore has to go back to the lens table first.

The two expectation helpers have a similar gap. A failed EXPECT_FALSE(outcome.traced) reports that the value was true, but not where the ray went, although the outcome holds the camera-space direction. A failed ASSERT_TRUE(outcome.traced) does not show what the fisheye returned instead. That value is useful, because a lens that blacks out a sample returns 1 while a missing host gives 0, as the comment above expectBlackedOut explains.

In the degenerate test, the finiteness check combines three std::isfinite calls in one EXPECT_TRUE, so a failure does not show which component is bad or what it holds. The weight check does stream its value, but as a bare number with no hint that it is a weight or that the allowed range is 0 to 1.

I want one wording for lens parameters wherever they appear, so I put the formatting into small functions beside the expectation helpers. lensText prints all six FisheyeParameters fields by name, positionText prints the aspect and the image position, and vectorText prints a HostVector as three components in parentheses. The names follow handleText, which the harness already uses for turning a handle into text.

An alternative is to give FisheyeParameters and HostVector stream operators or GoogleTest printers. Those types live in the cvl namespace and are shared by the rest of the program, so a printer defined in one test file would be a surprising place for it, and other tests might then want a different form. Plain functions in the anonymous namespace affect nothing outside this file.

I could also write the expected outcome into each label, as "on the rim: traced, weight 0" does now. That repeats the traced and weight columns of the same row, and the two can drift apart when someone adjusts a number. I prefer labels that describe the situation and let the helpers state the expectation. expectBlackedOut opens a trace saying it expects no trace, result 1 and transparent black, and expectTracedWithWeight opens one with the weight it was given. Those traces also cover the colour comparisons that follow in each helper.

Take the last weight row, with aspect 1.5 and position (0, 1). Today its trace is just "and is cut at the top". With the new text it reads "clipped circle, top of a wide frame", then "lens: field of view 180, circle radius 1, clip circle 1, fade circle 0, fade frame 0, fade width 0", then "sample: aspect 1.5, image position (0, 1)". From that alone a reader can work out that the point lies at 1 / 1.5, about 0.667 radii from the centre, so it is inside the circle and must be traced at full weight.

For the projection test, suppose a lens has a field of view of 90, a radius of 0.5 and an aspect of 2, and the loop is at i = 0 and j = 8, which is position (-1, 1). The present message is "fov 90 radius 0.5 at -1, 1". The new one names the same two lens values in full, adds the remaining parameters, and ends with "sample: aspect 2, image position (-1, 1)". The aspect is the piece needed to get y, since py is divided by it.

The old pair of labels about the circle touching the sides and being cut at the top does explain why both rows exist. I do not want to lose that, so it becomes a comment above the two rows, where it helps a reader of the table. A few other labels keep their intent while gaining a location. "both fades multiply near the rim" still says what the row proves, and "frame fade ignores circle radius" says more directly what the row with radius 0.5 is for. That row sits at 0.9 across the frame with a fade width of 0.5 and expects 0.2, which is the distance to the edge in half-frame units divided by the width.

The degenerate rows need their own trace, because they are aimed by a raw camera-space direction and not by an image position, and they also vary the focal length and the aperture. I print those two with the aspect and the pinhole direction below the lens line. Many of these values are NaN, infinite or extremely small. Streaming a float copes with all of them, although the exact spelling of NaN and infinity depends on the standard library, so nothing should compare this text.

The string streams use their default precision of six significant digits, so 0.2f appears as 0.2 and can be matched to the table at a glance. That is too coarse to show an error near the 1e-6 tolerance of the unit-length check, but EXPECT_NEAR already reports the difference itself. The printed vector only has to show which ray is being discussed. The weight message says the value is not within 0 to 1, which is also correct when the weight is NaN and both comparisons fail.

All the conditions, tolerances and table values have to stay exactly as they are; this is about the words only. The traces build their strings for passing samples too, which costs a few small allocations per sample and is negligible here. I see no need for a test of the text itself. What deserves a check is that the file still builds cleanly and that the same cases pass, and it is worth breaking one expected weight locally to read the resulting message once.

@@ -2,6 +2,8 @@
 // host's trace result, and degenerate input.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/library/Harness.h"
 
@@ -60,10 +62,36 @@
     TestHostModule* module = nullptr;
 };
 
+// The lens parameters by name, so a failure can be read without looking up the field order.
+std::string lensText(const FisheyeParameters& params) {
+    std::ostringstream text;
+    text << "lens: field of view " << params.fieldOfView << ", circle radius "
+         << params.circleRadius << ", clip circle " << params.clipCircle << ", fade circle "
+         << params.fadeCircle << ", fade frame " << params.fadeFrame << ", fade width "
+         << params.fadeWidth;
+    return text.str();
+}
+
+// The frame's shape and the image position a sample is aimed at, for failure messages.
+std::string positionText(float aspect, float px, float py) {
+    std::ostringstream text;
+    text << "sample: aspect " << aspect << ", image position (" << px << ", " << py << ")";
+    return text.str();
+}
+
+// A vector's three components, for failure messages.
+std::string vectorText(const HostVector& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
 // Expected when the lens rejects a sample itself: no trace, result 1 and transparent black. This
 // is unlike a missing host, which returns 0.
 void expectBlackedOut(const Outcome& outcome) {
-    EXPECT_FALSE(outcome.traced);
+    SCOPED_TRACE("expected a blacked-out sample: no trace, result 1, transparent black");
+    EXPECT_FALSE(outcome.traced)
+        << "a ray was traced along " << vectorText(outcome.cameraDirection) << " in camera space";
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.color.r, 0.0f);
     EXPECT_EQ(outcome.color.g, 0.0f);
@@ -74,8 +102,9 @@
 // The traced colour is the host's standard colour scaled by the fade weight, and the result is the
 // 7 set in run.
 void expectTracedWithWeight(const Outcome& outcome, float weight) {
-    ASSERT_TRUE(outcome.traced);
-    EXPECT_EQ(outcome.result, 7);
+    SCOPED_TRACE(testing::Message() << "expected a traced sample with fade weight " << weight);
+    ASSERT_TRUE(outcome.traced) << "no ray was traced; the fisheye returned " << outcome.result;
+    EXPECT_EQ(outcome.result, 7) << "the host's trace result must come back unchanged";
     EXPECT_NEAR(outcome.color.r, testhost::standardColor.r * weight, 1e-6);
     EXPECT_NEAR(outcome.color.g, testhost::standardColor.g * weight, 1e-6);
     EXPECT_NEAR(outcome.color.b, testhost::standardColor.b * weight, 1e-6);
@@ -95,8 +124,8 @@
             for (int j = 0; j <= 8; ++j) {
                 const float px = -1.0f + 0.25f * float(i);
                 const float py = -1.0f + 0.25f * float(j);
-                SCOPED_TRACE(testing::Message() << "fov " << lens.fieldOfView << " radius "
-                                                << lens.circleRadius << " at " << px << ", " << py);
+                SCOPED_TRACE(testing::Message()
+                             << lensText(params) << "\n" << positionText(lens.aspect, px, py));
                 Sample sample(lens.aspect);
                 // The pinhole direction's length does not matter.
                 const float length = (i + j) % 2 == 0 ? 1.0f : 0.37f;
@@ -147,24 +176,27 @@
     // Parameters: fieldOfView, circleRadius, clipCircle, fadeCircle, fadeFrame, fadeWidth.
     const WeightCase cases[] = {
         {"centre, both fades", {180, 1, 0, 1, 1, 0.2f}, 1, 0, 0, true, 1},
-        {"rim fade", {180, 1, 0, 1, 0, 0.5f}, 1, 0.75f, 0, true, 0.5f},
-        {"on the rim: traced, weight 0", {180, 1, 0, 1, 0, 0.5f}, 1, 1, 0, true, 0},
-        {"zero width fades nothing", {180, 1, 0, 1, 1, 0}, 1, 0.99f, 0, true, 1},
-        {"frame fade, side", {180, 1, 0, 0, 1, 0.5f}, 1, 0.9f, 0, true, 0.2f},
-        {"frame fade, top, wide frame", {180, 1, 0, 0, 1, 0.5f}, 2, 0, 0.8f, true, 0.4f},
-        {"both fades multiply", {180, 1, 0, 1, 1, 0.5f}, 1, 0.8f, 0, true, 0.16f},
-        {"frame fade in half-width units", {180, 0.5f, 0, 0, 1, 0.5f}, 1, 0.9f, 0, true, 0.2f},
-        {"beyond the side edge", {180, 1, 0, 0, 1, 0.5f}, 1, 1.2f, 0, true, 0},
-        {"beyond the bottom edge", {180, 1, 0, 0, 1, 0.25f}, 1, 0, -1.5f, true, 0},
-        {"beyond an edge, zero width", {180, 1, 0, 0, 1, 0}, 1, 1.2f, 0.3f, true, 1},
-        {"clip, inside", {180, 1, 1, 0, 0, 0}, 1, 0.5f, 0, true, 1},
-        {"clip, outside", {180, 1, 1, 0, 0, 0}, 1, 1.1f, 0, false, 0},
-        {"rim fade blacks out the outside", {180, 1, 0, 1, 0, 0.1f}, 1, 0.8f, 0.7f, false, 0},
-        {"circle touches the side edges", {180, 1, 1, 0, 0, 0}, 1.5f, 0.999f, 0, true, 1},
-        {"and is cut at the top", {180, 1, 1, 0, 0, 0}, 1.5f, 0, 1, true, 1},
+        {"halfway into the rim fade", {180, 1, 0, 1, 0, 0.5f}, 1, 0.75f, 0, true, 0.5f},
+        {"on the rim, rim fade", {180, 1, 0, 1, 0, 0.5f}, 1, 1, 0, true, 0},
+        {"zero width fades nothing near the rim", {180, 1, 0, 1, 1, 0}, 1, 0.99f, 0, true, 1},
+        {"frame fade near the right edge", {180, 1, 0, 0, 1, 0.5f}, 1, 0.9f, 0, true, 0.2f},
+        {"frame fade near the top, wide frame", {180, 1, 0, 0, 1, 0.5f}, 2, 0, 0.8f, true, 0.4f},
+        {"both fades multiply near the rim", {180, 1, 0, 1, 1, 0.5f}, 1, 0.8f, 0, true, 0.16f},
+        {"frame fade ignores circle radius", {180, 0.5f, 0, 0, 1, 0.5f}, 1, 0.9f, 0, true, 0.2f},
+        {"beyond the right edge, frame fade", {180, 1, 0, 0, 1, 0.5f}, 1, 1.2f, 0, true, 0},
+        {"beyond the bottom edge, frame fade", {180, 1, 0, 0, 1, 0.25f}, 1, 0, -1.5f, true, 0},
+        {"beyond the right edge, zero width", {180, 1, 0, 0, 1, 0}, 1, 1.2f, 0.3f, true, 1},
+        {"clipped circle, inside", {180, 1, 1, 0, 0, 0}, 1, 0.5f, 0, true, 1},
+        {"clipped circle, outside", {180, 1, 1, 0, 0, 0}, 1, 1.1f, 0, false, 0},
+        {"outside the circle, rim fade only", {180, 1, 0, 1, 0, 0.1f}, 1, 0.8f, 0.7f, false, 0},
+        // With aspect 1.5 the circle touches the side edges and is cut by the top edge.
+        {"clipped circle, side of a wide frame", {180, 1, 1, 0, 0, 0}, 1.5f, 0.999f, 0, true, 1},
+        {"clipped circle, top of a wide frame", {180, 1, 1, 0, 0, 0}, 1.5f, 0, 1, true, 1},
     };
     for (const WeightCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n"
+                                        << lensText(c.params) << "\n"
+                                        << positionText(c.aspect, c.px, c.py));
         Sample sample(c.aspect);
         sample.aim(c.px, c.py);
         const Outcome outcome = run(sample, c.params);
@@ -247,7 +279,12 @@
          true},
     };
     for (const DegenerateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n"
+                     << lensText(c.params) << "\n"
+                     << "camera: focal length " << c.focal << ", aperture " << c.aperture
+                     << ", aspect " << c.aspect << "\n"
+                     << "pinhole direction: " << vectorText(c.direction));
         Sample sample(c.aspect);
         // Focal length and aperture are set before aiming, because the direction is computed
         // through the camera.
@@ -259,14 +296,18 @@
             expectBlackedOut(outcome);
             continue;
         }
-        ASSERT_TRUE(outcome.traced);
+        ASSERT_TRUE(outcome.traced)
+            << "expected a traced ray; the fisheye returned " << outcome.result;
         const HostVector& d = outcome.cameraDirection;
         // Whatever the inputs, a traced ray reaches the host as a finite unit vector. The colour's
         // alpha, read as the weight, stays within 0 to 1.
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+            << "traced direction " << vectorText(d) << " is not finite";
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6)
+            << "traced direction " << vectorText(d) << " is not a unit vector";
         const float weight = outcome.color.a;
-        EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f) << weight;
+        EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f)
+            << "fade weight " << weight << " is not within 0 to 1";
     }
 }
 
